When the save store read fuzzer finds a problem, its failure names the broken rule and little else. It does not say what the member held, what the file and the backup held, why a copy did not decode, or how a kept copy differs. A level or gold key missing from the written save ends in a bare exception. A replay with FUZZ_LOG=1 also loses its log filter once the app system starts and applies its own. Failures should carry these facts, and the replay should show the store's messages, so a finding can be understood from its output. What passes or fails must stay the same.

A finding from this fuzzer is a small blob of bytes plus whatever `Fail` prints before `std::abort`. At present `Fail` prints one line, the prefix "save store read: " and a fixed sentence. The reader learns which rule broke, but not with what values, and has to decode the blob by hand or attach a debugger to get further.

`CheckMember` shows the gap best. It has the member's actual value, the default, and both decoded tables at hand, and it computes `inFile` and `inBackup`. Yet the message says only that the member does not hold the file's value, or the backup's. The case where neither copy held a fitting value is vaguer still, because a copy may well have an entry under the key whose kind does not fit, and the message does not distinguish that from an absent key.

`Decoded` also drops useful facts. `SaveDataCodec::Decode` returns an `error` when the bytes are not a table and a `skipped` list naming each entry it leaves out and why. The function turns the first into `std::nullopt` and ignores the second. The Base64 step does the same with its own `error`. For a fallback from file to backup, these are the reasons that explain which copy the store should have used.

I therefore keep a short text about the current input, `inputReport`, and let `Fail` print it after its sentence. It is assigned afresh just before `ClearFolder` with the size of each copy, so a report never carries lines over from the previous input, and a failure to store the backup already has some context. The decoding steps then append their outcome to it.

The alternative is to pass a context object into `Fail` and through every check. That would change each call for no gain, since the harness handles one input at a time and `Fail` never returns. A string in the anonymous namespace is enough. It costs a few small string appends per input, which should be minor next to the folder clearing and the synced saves that each input already pays for.

The values need a printable form. `Shown` has one overload for each of the five kinds that `SavedValue` holds, and `Described` puts the kind's name from `SavedKindName` in front. The kind matters because an integer 13 and a double 13 look alike in text, but compare as different in the check of the written save. Doubles use "%.17g", so two different finite values never print the same digits.

The text comes from fuzzed bytes, so it cannot go to stderr raw. A zero byte inside a class name or a decoder message would cut the "%s" output short, and control bytes could garble a terminal. `Printable` writes the backslash and everything outside printable ASCII as \xNN, and it is applied to stack entries, decoder errors and skipped entries alike.

Take a file holding {"Velk.Currency.Gold": 2.5} with no backup, and suppose the store wrongly leaves the member at 0. The present output is the single line "save store read: Velk.Currency.Gold: the member does not hold the file's value". With the change, that line is followed by member 0, default 0, "file holds: a double, 2.5" and "backup holds: no table". Then come the input lines: Save.dat is 27 bytes, there is no backup, and the file decodes with one entry.

The check of the copy kept aside compares whole strings and reports only that they differ. `ReadAll` gives an empty string for a missing file, so a copy that was never made and a copy that is empty look the same. `KeptText` separates the two, and otherwise gives both sizes and the first differing offset. If the file is the three bytes {"a and only the first two are kept, the present message says it was not kept aside whole, and the new one adds "2 bytes kept of 3, first difference at byte 2".

After the save, the two value checks use `again->at`. If the written table lacks the key, `at` throws `std::out_of_range`, and the run dies without the harness's own message. `CheckWritten` looks the key up with `find` and treats absence as the same failure, showing "nothing under the key" for the written side. A missing key ended the run before and still does; only the explanation differs. I also record what `SaveNow` returned, because a save that reached neither the file nor the preference store is the first thing to rule out when the file does not read back.

The replay switch has a problem of its own. `Folder` sets the log filter to `Log` when FUZZ_LOG is set, but that happens before the scene is loaded. The app system applies the log filter from its settings as it starts, and those settings default to `Exception`. It starts ahead of the save store, so the store's warnings are most likely filtered out by the time it reads the file, which defeats the purpose of the switch.

Setting the filter again after `LoadScene` would be too late, because the read happens during start-up. Instead the scene builder gives `AppSystem` its settings explicitly, and when FUZZ_LOG is set it stores `Log` in them through `SetEngineLogType`. Without the variable the settings are default-constructed, which is what the default constructor of `AppSystem` holds anyway, so ordinary fuzzing runs under the same configuration. `LogWanted` holds the environment test in one place, and `Fail` uses it to suggest FUZZ_LOG=1 only when it is not already on.

The conditions themselves must not move. `CheckMember` keeps its comparisons and the precedence of file over backup, and the condition on the kept copy is still that the file is not empty, does not decode and differs from the copy. The sentences that `Fail` prints today also stay as the beginning of each message, so anything that groups findings by that first line keeps working.

This is the harness itself, so the useful verification is to run it over the existing corpus and confirm that nothing new fails. After that, I would break an expectation temporarily for each kind of message and read the output, including one stack entry with a control byte in it. A replay of a truncated file with FUZZ_LOG=1 should show the store's warning about it, which also settles my assumption about when the app system applies its filter.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "backends/headless/HeadlessBackend.h"
@@ -77,8 +79,15 @@
   }
 };
 
+// Whether this run is a replay that wants the store's own messages too.
+bool LogWanted() { return std::getenv("FUZZ_LOG") != nullptr; }
+
+// What is known of the current input's two copies, in indented lines, for Fail to print.
+std::string inputReport;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "save store read: %s\n", what.c_str());
+  std::fprintf(stderr, "save store read: %s\n%s", what.c_str(), inputReport.c_str());
+  if (!LogWanted()) std::fputs("  replay with FUZZ_LOG=1 for what the store says about this input\n", stderr);
   std::abort();
 }
 
@@ -91,8 +100,8 @@
     std::string pattern = (base / "tavron-fuzz-save-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) Fail("no temporary folder");
     // FUZZ_LOG=1 shows what the store says about one input (when replaying a finding).
-    eng::Log::SetConsoleOutput(std::getenv("FUZZ_LOG") != nullptr);
-    if (std::getenv("FUZZ_LOG")) eng::Log::SetFilterLogType(eng::LogType::Log);
+    eng::Log::SetConsoleOutput(LogWanted());
+    if (LogWanted()) eng::Log::SetFilterLogType(eng::LogType::Log);
     return fs::path(pattern);
   }();
   return folder;
@@ -106,6 +115,65 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text that may come from the input: a backslash and all but printable ASCII as \xNN, so that
+// no byte of it can cut a report short.
+std::string Printable(std::string_view text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      printable += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// A value of each saved kind as a failure shows it; doubles with every digit that matters.
+std::string Shown(std::int32_t value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+std::string Shown(const Score::SavedScores& value) {
+  return "FinalScore " + Shown(value.FinalScore) + ", BestScore " + Shown(value.BestScore);
+}
+std::string Shown(const VelkGames::TypeStack& value) {
+  std::string text = "[";
+  for (const std::string& entry : value.entries()) {
+    if (text.size() > 1) text += ", ";
+    text += "\"" + Printable(entry) + "\"";
+  }
+  return text + "]";
+}
+
+// The value with its kind: "a double, 2.5".
+std::string Described(const SavedValue& value) {
+  return std::string(Save::SavedKindName(value)) + ", " +
+         std::visit([](const auto& held) { return Shown(held); }, value);
+}
+
+// What a table holds under a key, whether or not it fits the member.
+std::string HeldText(const std::optional<SaveData>& table, const char* key) {
+  if (!table) return "no table";
+  const auto found = table->find(key);
+  return found == table->end() ? std::string("nothing under the key") : Described(found->second);
+}
+
+// How the copy kept aside differs from the file it was made from.
+std::string KeptText(const fs::path& path, const std::string& kept, const std::string& original) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return "there is no copy";
+  const auto differs = std::mismatch(original.begin(), original.end(), kept.begin(), kept.end()).first;
+  return std::to_string(kept.size()) + " bytes kept of " + std::to_string(original.size()) +
+         ", first difference at byte " + std::to_string(differs - original.begin());
 }
 
 // What one copy holds for a member, when that fits the member's kind.
@@ -122,18 +190,37 @@
                  const std::optional<SaveData>& backup) {
   const auto inFile = Held<T>(file, key);
   const auto inBackup = Held<T>(backup, key);
+  const auto fail = [&](const char* what) {
+    Fail(std::string(key) + ": " + what + "\n  member: " + Shown(actual) + "\n  default: " + Shown(fallback) +
+         "\n  file holds: " + HeldText(file, key) + "\n  backup holds: " + HeldText(backup, key));
+  };
   if (!inFile && !inBackup) {
-    if (!(actual == fallback)) Fail(std::string(key) + ": neither copy held it, yet it is not the default");
+    if (!(actual == fallback)) fail("neither copy held it, yet it is not the default");
     return;
   }
   // The file is the newer copy: the backup fills in only where the file has nothing usable.
   if (inFile ? actual == *inFile : actual == *inBackup) return;
-  Fail(std::string(key) + (inFile ? ": the member does not hold the file's value" : ": the member does not hold the backup's value"));
-}
-
-std::optional<SaveData> Decoded(std::span<const std::uint8_t> bytes) {
+  fail(inFile ? "the member does not hold the file's value" : "the member does not hold the backup's value");
+}
+
+// The save written after the read must hold the member's value, in the member's own kind.
+void CheckWritten(const std::optional<SaveData>& written, const char* key, const char* name, const SavedValue& actual) {
+  const auto found = written->find(key);
+  if (found != written->end() && found->second == actual) return;
+  Fail(std::string("the written ") + name + " differs from the member's\n  member: " + Described(actual) +
+       "\n  written: " + HeldText(written, key));
+}
+
+// The table the bytes hold, if they are one. The input's report gets the outcome under `name`:
+// why they are not a table, or how many entries it has and which were left out.
+std::optional<SaveData> Decoded(std::span<const std::uint8_t> bytes, const char* name) {
   auto decoded = SaveDataCodec::Decode(bytes, SaveFormat::JSON);
-  if (!decoded.ok) return std::nullopt;
+  if (!decoded.ok) {
+    inputReport += std::string("  ") + name + " does not decode: " + Printable(decoded.error) + "\n";
+    return std::nullopt;
+  }
+  inputReport += std::string("  ") + name + " decodes, entries: " + std::to_string(decoded.table.size()) + "\n";
+  for (const std::string& entry : decoded.skipped) inputReport += "    left out: " + Printable(entry) + "\n";
   return std::move(decoded.table);
 }
 
@@ -146,6 +233,8 @@
   const std::optional<std::string> backupText =
       split == input.end() ? std::nullopt : std::optional(std::string(split + 1, input.end()));
 
+  inputReport = "  Save.dat: " + std::to_string(fileBytes.size()) + " bytes\n  backup: " +
+                (backupText ? std::to_string(backupText->size()) + " characters" : std::string("none")) + "\n";
   ClearFolder();
   eng::Application::SetPersistentDataPath(Folder());
   {
@@ -160,16 +249,23 @@
   eng::PlayerPrefs::ResetForTests();
 
   // What each copy holds, read independently of the store.
-  const std::optional<SaveData> file = Decoded(fileBytes);
+  const std::optional<SaveData> file = Decoded(fileBytes, "Save.dat");
   std::optional<SaveData> backup;
-  if (backupText)
-    if (const auto bytes = Save::Base64::Decode(*backupText).bytes) backup = Decoded(*bytes);
+  if (backupText) {
+    const auto text = Save::Base64::Decode(*backupText);
+    if (text.bytes) backup = Decoded(*text.bytes, "the backup");
+    else inputReport += "  the backup is not Base64: " + Printable(text.error) + "\n";
+  }
 
   {
     eng::HeadlessBackend backend;
     eng::Engine engine(backend);
     engine.Scenes().AddToBuild("Scenes/Boot.scene", [](eng::Scene&) {
-      eng::GameObject::Create("AppSystem")->AddComponent<App::AppSystem>();
+      // The app system applies its own log filter as it starts, before the store reads: a
+      // replay's filter has to be in its settings to last.
+      App::AppSettings settings;
+      if (LogWanted()) settings.SetEngineLogType(eng::LogType::Log);
+      eng::GameObject::Create("AppSystem")->AddComponent<App::AppSystem>(settings);
       eng::GameObject::Create("SaveSystem")->AddComponent<SaveSystem>(false);
     });
     engine.Scenes().LoadScene("Boot");
@@ -184,16 +280,20 @@
     CheckMember(kHistoryKey, progress->history, VelkGames::TypeStack(), file, backup);
 
     // A file that does not decode is kept aside, byte for byte, before the next save.
-    store->SaveNow();
-    const std::string kept = ReadAll(eng::DamagedCopies::CopyName(Folder() / "Save.dat", 1));
-    const bool keptExactly = kept == std::string(fileBytes.begin(), fileBytes.end());
-    if (!fileBytes.empty() && !file && !keptExactly) Fail("a file that does not decode was not kept aside whole");
+    const bool saved = store->SaveNow();
+    inputReport += saved ? "  the next save reached the disk\n" : "  the next save did not reach the disk\n";
+    const fs::path keptPath = eng::DamagedCopies::CopyName(Folder() / "Save.dat", 1);
+    const std::string kept = ReadAll(keptPath);
+    const std::string original(fileBytes.begin(), fileBytes.end());
+    if (!fileBytes.empty() && !file && kept != original)
+      Fail("a file that does not decode was not kept aside whole\n  " + KeptText(keptPath, kept, original));
 
     const std::string written = ReadAll(Folder() / "Save.dat");
-    const auto again = Decoded(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
+    const auto again = Decoded(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()),
+                               "the written save");
     if (!again) Fail("the save written after the read does not read back");
-    if (again->at(kLevelKey) != SavedValue(progress->level)) Fail("the written level differs from the member's");
-    if (again->at(kGoldKey) != SavedValue(progress->gold)) Fail("the written gold differs from the member's");
+    CheckWritten(again, kLevelKey, "level", SavedValue(progress->level));
+    CheckWritten(again, kGoldKey, "gold", SavedValue(progress->gold));
   }
   eng::PlayerPrefs::ResetForTests();
   return 0;
